Let the header and the stock panel explain their figures when the pointer rests on them. Today a rate of 0% may only mean that it has no divisor, and the header hides the realised profit and the start date behind its numbers. The stock panel rounds prices to whole yen, shows 15:00 for a quote whose page gave no time, and silently falls back to the stored day's high and low. Users cannot tell which amounts and days they are reading. The visible texts must stay as they are, and no explanation of an earlier stock may linger.

Both panels compute more than they show. `setHeader` reads the held cost and the realised profit, passes them to `headerFigures` and prints five short numbers. `showChartInfo` reads a stored day, a live quote and a reservation, then reduces them to a few lines. The user sees the results but not the amounts or the days behind them.

The rate is the clearest case in the header. In paper mode its divisor is the capital, and in real mode it is the capital less the realised profit. When that divisor is 0, or the capital is 0 in real mode, `f.rate` keeps its default of 0 and the label reads "0%". That looks like a total loss, although it only means that nothing could be calculated.

The stock panel has three similar gaps. It formats prices with `formatThousands`, which rounds to the yen, although a quote can move in tenths of a yen. It always prints the hour and minute, although a `GenzaitiQuote` whose `timeShown` is false carries an assumed 15:00 and possibly an earlier day. It also replaces `high` and `low` only when the quote has them, so a stored day's range can appear beside a current price without any sign of it.

I put the explanations in tooltips and leave the label texts alone. Changing the texts to carry dates and decimals would widen labels that have a fixed place in the window, and it would alter strings that the header tests probably compare exactly. A tooltip adds the information without touching either. The label pointers are already there, so neither `HeaderLabels` nor `ChartInfoPanel` has to change.

For the rate I want the divisor in one place. If the tooltip worked it out separately from `headerFigures`, the two could drift apart. `rateBase` therefore returns the capital in paper mode or when the capital is 0, and otherwise the capital less the realised profit. `headerFigures` divides by that value when it is not 0, and the tooltip names the same value. The conditions are equivalent to the present ones: real mode with capital 0 still gives rate 0, and so does a realised profit equal to the capital.

Take real mode with a capital of 1,000,000, held stock of 300,000 and a realised profit of 50,000. The present lines show 700,000円 available, a total of 1,000,000円 and a rate of 105%. The new lines show the same texts. The rate's tooltip now says "100% = 950,000円", the total's says "うち確定損益 +50,000円", and the available amount lists the capital and -300,000円 for the held stock. With a capital of 0 the label still reads "0%", but its tooltip says that there is no base to calculate from.

The available amount needs different terms in each mode. In paper mode the realised profit is added to it, so the tooltip has a line for that profit. In real mode the capital already holds the profit, so such a line would suggest counting it twice. There I show `TousiGanponDate` instead when it is set, because the age of the broker's balance decides how far the figure can be trusted.

The held amount gets the number of positions. `getHoyuuKingaku` leaves that number in `glngMotiMeigaraCount`, so I copy it directly after the call, before any other function could change the global. The days label gets the start date, or says that none is set. The test for a set date is the one `headerFigures` already uses, so I move it into `isSet` and use it in both places.

On the stock panel, `exactYen` prints a whole amount without decimals and any other amount to the hundredth. It decides by rounding to hundredths first, so a difference such as 101.4 - 101, which is not exact in floating point, still prints as 0.40. `addDatedPrice` adds the day a price belongs to and skips a price of 0, so a missing opening price adds no line instead of a false zero.

Suppose the stored close of 2026/12/08 is 101 and the page shows a price of 101.4 dated 2026/12/09 without a time, with a buy price of 100. The present change line reads "前日比 +0　0.40%", and the price line begins "現在値 101 (15:00)". Those texts stay. The change line's tooltip now gives the close of 101円 with 2026/12/08 and a change of +0.40円. The price line's tooltip gives 101.40円 with 2026/12/09, says that 15:00 is assumed, and gives +1.40円 against the buy price.

The high and the low need their own days, because each falls back separately. If the quote has a high but no low, the tooltip must date the high with the quote's day and the low with `gdtLastKabukaDate`. So `highDay` and `lowDay` change together with the values they describe. The opening price follows the same rule, and it appears only in the tooltip because the label has no room for it.

Stale text is the main risk with tooltips, since a label keeps its tooltip when only its text changes. The results heading therefore clears the tooltip of the brand name and of the five labels it empties. `showChange` clears its own when a price is missing. An empty row has no code, so it gets no message about a failed quote or missing price data; a row with a code does get them.

`getKabukaInfo` already reports whether the row was found, and the panel ignores that result today. I use it for the brand name's tooltip, which shows the stored day, the unit shares and the volume, or says that there is no price data. The quote is still requested only for a non-empty code, so the number of page requests does not change. One thing still has to be checked in the running window: if `setForeColour` works through a style sheet, the tooltip of the change line may take on its yellow or red.

Tests should pin the label texts as they are and add checks on `toolTip()`. For the header, the useful cases are both modes, a capital of 0 and an unset start date. For the panel, they are a fractional price, a quote without a time, a quote with a high but no low, and a failed quote. A last case should show a stock and then switch to the results heading, and expect every tooltip it had set to be empty.

@@ -13,6 +13,7 @@
 #include "trading/modSizing.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,15 +35,56 @@
     return text::formatThousands(double(amount)) + QStringLiteral("円");
 }
 
+// The amount to the hundredth unless it is whole: the labels round to the yen, the tooltips
+// do not.
+QString exactYen(double amount)
+{
+    const bool whole = std::llround(amount * 100) % 100 == 0;
+    return (whole ? text::formatThousands(amount) : text::formatThousands2(amount)) + QStringLiteral("円");
+}
+
+QString signedYen(double amount)
+{
+    return (amount > 0 ? QStringLiteral("+") : QString()) + exactYen(amount);
+}
+
+bool isSet(const QDate &day)
+{
+    return day.isValid() && day != kZeroDate.date();
+}
+
+// Adds "高値 1,234.50円 (2026/12/09)", the day being the one the price belongs to; a
+// missing price (0) adds no line.
+void addDatedPrice(QStringList &lines, const QString &name, double price, const QDate &day)
+{
+    if (price <= 0)
+        return;
+    QString line = name + QStringLiteral(" ") + exactYen(price);
+    if (isSet(day))
+        line += QStringLiteral(" (") + text::formatYmdSlash(day) + QStringLiteral(")");
+    lines.append(line);
+}
+
+// The money that counts as 100% in the header's rate; 0 when the rate has no divisor.
+qint64 rateBase(qint64 capital, qint64 realised, bool paperMode)
+{
+    return paperMode || capital == 0 ? capital : capital - realised;
+}
+
 // "前日比 +12　1.23%" for a rise (yellow), "前日比 -12　-1.23%" or a 0 change (red);
-// empty when either price is missing.
-void showChange(QLabel *label, double price, double previousClose)
+// empty when either price is missing. The tooltip names the close compared with and its day.
+void showChange(QLabel *label, double price, double previousClose, const QDate &closeDay)
 {
     if (price <= 0 || previousClose <= 0) {
         label->setText(QString());
+        label->setToolTip(QString());
         return;
     }
     const double change = price - previousClose;
+    QStringList details;
+    addDatedPrice(details, QStringLiteral("比較元の終値"), previousClose, closeDay);
+    details.append(QStringLiteral("前日比 ") + signedYen(change));
+    label->setToolTip(details.join(QLatin1Char('\n')));
     const double percent = change / previousClose * 100;
     const QString figures =
         text::formatThousands(change) + kIdeographicSpace + text::formatThousands2(percent) + QStringLiteral("%");
@@ -60,6 +102,51 @@
     return price > 0 ? QStringLiteral("(") + text::formatThousands(price) + QStringLiteral(")") : QString();
 }
 
+// The tooltips of the header: the amounts and days its figures stand on.
+void setHeaderDetails(const HeaderLabels &labels, const BS &base, qint64 held, qint64 realised, int positions)
+{
+    const bool paper = base.paperMode();
+    QStringList available;
+    available.append(QStringLiteral("投資元本 ") + yen(base.TousiGanpon));
+    if (!paper && isSet(base.TousiGanponDate.date()))
+        available.append(QStringLiteral("残高取得 ") + text::formatDateTimeSlash(base.TousiGanponDate));
+    available.append(QStringLiteral("保有株 ") + signedYen(double(-held)));
+    // In real mode the capital already holds the realised profit.
+    if (paper)
+        available.append(QStringLiteral("確定損益 ") + signedYen(double(realised)));
+    labels.kounyuKanouGaku->setToolTip(available.join(QLatin1Char('\n')));
+    labels.motikabu->setToolTip(QStringLiteral("保有件数 ") + QString::number(positions) + QStringLiteral("件"));
+    labels.goukei->setToolTip(QStringLiteral("うち確定損益 ") + signedYen(double(realised)));
+    const qint64 whole = rateBase(base.TousiGanpon, realised, paper);
+    labels.riekiritu->setToolTip(whole != 0 ? QStringLiteral("100% = ") + yen(whole)
+                                            : QStringLiteral("基準額がないため計算できません"));
+    const QDate start = base.StartDate.date();
+    labels.nissu->setToolTip(QStringLiteral("開始日 ") +
+                             (isSet(start) ? text::formatYmdSlash(start) : QStringLiteral("未設定")));
+}
+
+QString storedDayDetails(bool stored, const KabukaInfo &day)
+{
+    if (!stored)
+        return QStringLiteral("株価データがありません");
+    return QStringLiteral("株価データ ") + text::formatYmdSlash(gdtLastKabukaDate) + QStringLiteral("\n単元株数 ") +
+           text::formatThousands(day.unitShares) + QStringLiteral("\n出来高 ") +
+           text::formatThousands(double(day.volume));
+}
+
+QString quoteDetails(const GenzaitiQuote &quote, int buyPrice)
+{
+    if (quote.price <= 0)
+        return QStringLiteral("現在値を取得できませんでした");
+    QStringList lines;
+    addDatedPrice(lines, QStringLiteral("現在値"), quote.price, quote.day);
+    if (!quote.timeShown)
+        lines.append(QStringLiteral("時刻の表示がないため 15:00 としています"));
+    if (buyPrice > 0)
+        lines.append(QStringLiteral("買値との差 ") + signedYen(quote.price - buyPrice));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setMarksVisible(const ChartInfoPanel &panel, bool visible)
 {
     panel.linRieki->setVisible(visible);
@@ -90,11 +177,10 @@
     f.total = f.available + f.held;
     // In real mode the capital is the broker's balance, which already holds the realised
     // profit; in paper mode the capital stays as set and the total holds the profit.
-    if (paperMode && capital != 0)
-        f.rate = percentRoundedDown(f.total, capital);
-    else if (!paperMode && capital != 0 && capital != realised)
-        f.rate = percentRoundedDown(capital, capital - realised);
-    if (startDate.isValid() && startDate != kZeroDate.date())
+    const qint64 base = rateBase(capital, realised, paperMode);
+    if (base != 0)
+        f.rate = percentRoundedDown(paperMode ? f.total : capital, base);
+    if (isSet(startDate))
         f.days = startDate.daysTo(today);
     return f;
 }
@@ -102,6 +188,7 @@
 void setHeader(const HeaderLabels &labels)
 {
     const qint64 held = getHoyuuKingaku(sysBS.StartDate);
+    const int positions = glngMotiMeigaraCount; // as the call above counted them
     const qint64 realised = getKakuteiSoneki(sysBS.StartDate);
     const HeaderFigures f =
         headerFigures(sysBS.TousiGanpon, held, realised, sysBS.paperMode(), sysBS.StartDate.date(), sys::now().date());
@@ -110,6 +197,7 @@
     labels.goukei->setText(yen(f.total));
     labels.riekiritu->setText(QString::number(f.rate) + QStringLiteral("%"));
     labels.nissu->setText(QString::number(f.days) + QStringLiteral("日"));
+    setHeaderDetails(labels, sysBS, held, realised, positions);
     setKounyuTensu(sysBS.TousiGanpon, sysBS);
 }
 
@@ -118,33 +206,51 @@
 {
     if (mode != 1) {
         panel.brandName->setText(QStringLiteral("売買実績"));
-        for (QLabel *label : {panel.zenzituHi, panel.genzaiti, panel.takaYasu, panel.buyTanka, panel.selTanka})
+        panel.brandName->setToolTip(QString());
+        for (QLabel *label : {panel.zenzituHi, panel.genzaiti, panel.takaYasu, panel.buyTanka, panel.selTanka}) {
             label->setText(QString());
+            label->setToolTip(QString());
+        }
         setMarksVisible(panel, false);
         return;
     }
     KabukaInfo day;
-    getKabukaInfo(code, market, gdtLastKabukaDate, day);
+    const bool stored = getKabukaInfo(code, market, gdtLastKabukaDate, day) != 0;
     double high = day.high;
     double low = day.low;
+    QDate highDay = gdtLastKabukaDate;
+    QDate lowDay = gdtLastKabukaDate;
     // A row without a stock (an empty last row, a profit row) asks the quote site nothing.
-    const GenzaitiQuote quote = text::trimSpaces(code).isEmpty() ? GenzaitiQuote{} : getGenzaiti(quotes, code, market);
-    if (quote.high > 0)
+    const bool hasCode = !text::trimSpaces(code).isEmpty();
+    const GenzaitiQuote quote = hasCode ? getGenzaiti(quotes, code, market) : GenzaitiQuote{};
+    if (quote.high > 0) {
         high = quote.high;
-    if (quote.low > 0)
+        highDay = quote.day;
+    }
+    if (quote.low > 0) {
         low = quote.low;
+        lowDay = quote.day;
+    }
     ReservationInfo reservation;
     getReservationInfo(reservationNo, reservation);
 
     panel.brandName->setText(day.companyName + QStringLiteral(" : ") + code + QStringLiteral(" : ") + day.marketName);
-    showChange(panel.zenzituHi, quote.price, day.close);
+    panel.brandName->setToolTip(hasCode ? storedDayDetails(stored, day) : QString());
+    showChange(panel.zenzituHi, quote.price, day.close, gdtLastKabukaDate);
 
     panel.genzaiti->setText(QStringLiteral("現在値 ") + text::formatThousands(quote.price) + QStringLiteral(" (") +
                             text::formatZeroPadded(quote.hour, 2) + QStringLiteral(":") +
                             text::formatZeroPadded(quote.minute, 2) + QStringLiteral(")") +
                             positionGain(quote.price, reservation.buyPrice));
+    panel.genzaiti->setToolTip(hasCode ? quoteDetails(quote, reservation.buyPrice) : QString());
     panel.takaYasu->setText(QStringLiteral("高値 ") + text::formatThousands(high) + QStringLiteral(" 安値 ") +
                             text::formatThousands(low));
+    QStringList range;
+    addDatedPrice(range, QStringLiteral("始値"), quote.open > 0 ? quote.open : day.open,
+                  quote.open > 0 ? quote.day : gdtLastKabukaDate);
+    addDatedPrice(range, QStringLiteral("高値"), high, highDay);
+    addDatedPrice(range, QStringLiteral("安値"), low, lowDay);
+    panel.takaYasu->setToolTip(range.join(QLatin1Char('\n')));
     // A price of 0 empties its line, so the previous stock's price does not stay on show.
     panel.buyTanka->setText(bracketedPrice(reservation.buyPrice));
     panel.selTanka->setText(bracketedPrice(reservation.sellPrice));
